The program that grabs the client register's pages states several facts more than once. The movements of the client with the history retype its partita IVA and address. The meter serial is typed once for the movements and again for the contract line, and that client's id is a bare 1 among other ids that are also 1. The steps that grab a page are also repeated for each page. Each of these should be stated in one place, so that changing the sample data cannot leave the history disagreeing with its client. The rows, the three PNG files and the exit status must stay the same.

The history rows depend on facts that are stated elsewhere, but nothing in the code ties them together. The MOV rows spell out a partita IVA, a town, a province, a street and a postal code as literals, although these describe the client that owns the movements and that client is already stored by this point. If someone changes the sample client, the movements keep the old address. The program still runs and saves its images, and the history page may then show a history that does not match its client.

The client's id has a similar problem. ID_ESERCIZIO, ID_CLIENTE and the locate call all pass a plain 1, and so do ID_MS, ID_TECNICO, ID_CONTRATTO and ID_ELENCO, which refer to other tables. A reader has to work out from the column name which 1 means the client. The serial AB1234567 is typed in MATRICOLA_MS and again in MATRICOLA, and only a comment says that the two must agree.

For the client's data I want to read the row back instead of adding another set of constants. RegistryFixture already has storedClient, which locates a row of esercizio by a field and returns its piva, comune, provincia, indirizzo and cap. Those are exactly the five values that a movement repeats. Shared constants would also have to be fed into the code that fills the clients, which probably derives its values from an index, so they would make that code more awkward. Reading the row back leaves it alone and makes the stored client the only source. The id becomes historyClient and the serial becomes serial, both declared just before the history rows.

I keep the column names of MOV exactly as they are, in upper case where they are in upper case. I could try to build one map of address fields for both tables, but the spelling differs between them, and I would have to rely on how a cursor matches field names. Only the values change their source. The ids of the model, the technician and the contract type stay as 1, because the existing comment already explains them and each of those tables gets a single row.

Take the first movement, where m is 0. Today its Piva is RegistryFixture::piva(1000), which pads the number to 0000001000, sums the digits to 1 and appends the check digit 9, giving 00000010009. Its COMUNE is ANCONA and its CAP is 60100. With the new lines the same columns receive client.piva, client.comune and client.cap. These should be the same three texts, because the client with id 1 is probably stored with them; that is the one equality I have to check against the code that fills the clients. The date of 10 January 2024 and the other columns do not depend on the client.

There is one edge case in reading back. storedClient returns empty texts when it finds no row, so a missing client would give movements with an empty address. I do not add a check for that, because the window's own locate looks for the same id and the whole history depends on that client existing. The read has to come after the clients are stored and before the first movement, which is where I place it. It opens one more short-lived cursor, a negligible cost next to several hundred inserted rows.

The second repetition is in the grabbing. Each page goes through processEvents, then grab, then save with a path that differs in one word. The edit and history pages also need the result combined as "&& ok" in the right order, and a comment has to explain that order, because writing ok first would skip the save after a failure. I move these steps into a local lambda, grabPage, which takes the page's word and sets ok to false when the save fails. A function returning bool would remove less, since every call would still have to combine the result correctly.

The order of events stays the same. The processEvents call after show remains where it is, before locate, and each later one now runs at the start of grabPage, directly after locate, modifica or scheda as before. Suppose the output folder is /tmp/shots and only the edit image cannot be written. Today ok goes from true to false at /tmp/shots/tesercizio_edit.png, the history image is still saved, and main returns 1. With grabPage, ok starts as true, the second call sets it to false, the third call still saves its file and leaves ok false, and main again returns 1.

No new test case is needed, since this program is itself the check. What it should pin down is that it exits with 0 on a writable folder, that it writes tesercizio_list.png, tesercizio_edit.png and tesercizio_history.png, and that the history page shows the same six movements and the same contract. The comments that say client 1 have to change as well, so that they refer to the history client and remain true if its id ever changes.

@@ -39,26 +39,33 @@
                    {"CodiceDestinatario", i % 3 ? "M5UXCR1" : ""}, {"Pec", "esercizio.rossi@pec.it"},
                    {"Cf", i % 3 ? "" : "RSSMRA80A01H501U"}});
     }
+    // The client that gets a history. Its movements carry its own partita IVA and address, read back
+    // from the row just stored, and its contract covers the meter serial of the movements.
+    const int historyClient = 1;
+    const RegistryFixture::StoredClient client = fx.storedClient("Id_esercizio", historyClient);
+    const QString serial = QStringLiteral("AB1234567");
     // One model, one technician and one contract type, each referenced by id 1 in the history rows
     // below.
     fx.addRow("ms", {{"Id_ms", 1}, {"Marchio_ms", "OLIVETTI"}, {"Denominazione_ms", "NETTUNA 300"}});
     fx.addRow("tecnici", {{"Id_tecnico", 1}, {"Cogn_nome", "VERDI LUCA"}});
     fx.addRow("tipi_contratti", {{"Id", 1}, {"Nome_contratto", "ASSISTENZA ANNUA"}});
-    // Six movements of client 1, January to June 2024, cycling through movement kinds 1 to 3; even
-    // m have an appointment, and the first four have Evasa_sn set.
+    // Six movements of the history client, January to June 2024, cycling through movement kinds 1 to
+    // 3; even m have an appointment, and the first four have Evasa_sn set.
     for (int m = 0; m < 6; ++m)
-        fx.addRow("MOV", {{"Id", m + 1}, {"ID_ESERCIZIO", 1}, {"Id_tipomov", 1 + m % 3}, {"ID_MS", 1}, {"ID_TECNICO", 1},
-                          {"MATRICOLA_MS", "AB1234567"}, {"TIPO_INTERVENTO", "5"}, {"Piva", RegistryFixture::piva(1000)},
-                          {"COMUNE", "ANCONA"}, {"PROVINCIA", "AN"}, {"INDIRIZZO", "VIA GIUSEPPE GARIBALDI 1"},
-                          {"CAP", "60100"}, {"Data", QDate(2024, 1 + m, 10)}, {"Appuntamento", m % 2 == 0},
+        fx.addRow("MOV", {{"Id", m + 1}, {"ID_ESERCIZIO", historyClient}, {"Id_tipomov", 1 + m % 3}, {"ID_MS", 1},
+                          {"ID_TECNICO", 1}, {"MATRICOLA_MS", serial}, {"TIPO_INTERVENTO", "5"},
+                          {"Piva", client.piva}, {"COMUNE", client.comune}, {"PROVINCIA", client.provincia},
+                          {"INDIRIZZO", client.indirizzo}, {"CAP", client.cap},
+                          {"Data", QDate(2024, 1 + m, 10)}, {"Appuntamento", m % 2 == 0},
                           {"Data_app", QDate(2024, 1 + m, 12)}, {"Evasa_sn", m < 4}});
-    // One contract of client 1 on contract type 1, covering 2024, with a single line for the meter
-    // serial used in the movements.
-    fx.addRow("ele_contratti", {{"ID", 1}, {"ID_CLIENTE", 1}, {"ID_CONTRATTO", 1}, {"VAL_DAL", QDate(2024, 1, 1)},
+    // One contract of the history client on contract type 1, covering 2024, with a single line for
+    // the meter serial used in the movements.
+    fx.addRow("ele_contratti", {{"ID", 1}, {"ID_CLIENTE", historyClient}, {"ID_CONTRATTO", 1},
+                                {"VAL_DAL", QDate(2024, 1, 1)},
                                 {"VAL_AL", QDate(2024, 12, 31)}, {"DURATA", "12 MESI"}, {"IMPORTO", 150.0}, {"IVA", 22.0},
                                 {"STATO_PAG", "PAGATO"}, {"NOTE", "RINNOVO ANNUALE"}, {"Rinnovo_tacito", true},
                                 {"Stato_fatt", "FATTURATO"}});
-    fx.addRow("LINEE_CONTRATTI", {{"ID", 1}, {"ID_ELENCO", 1}, {"MATRICOLA", "AB1234567"},
+    fx.addRow("LINEE_CONTRATTI", {{"ID", 1}, {"ID_ELENCO", 1}, {"MATRICOLA", serial},
                                   {"DESCRIZIONE", "MISURATORE FISCALE OLIVETTI NETTUNA 300 CON STAMPANTE TERMICA"}});
     // Only the client cursor is refreshed here.
     fx.dm().Tabesercizio->refresh();
@@ -66,21 +73,25 @@
     TesercizioForm window;
     window.show();
     QApplication::processEvents();
+    // Lets the window draw the page it shows, then grabs it. A failed save is kept in ok, and the
+    // pages after it are still grabbed.
+    bool ok = true;
+    const auto grabPage = [&](const QString &page) {
+        QApplication::processEvents();
+        if (!window.grab().save(out + "/tesercizio_" + page + ".png"))
+            ok = false;
+    };
     // The first client by name is the one with the history.
-    fx.dm().Tabesercizio->locate("Id_esercizio", 1);
-    QApplication::processEvents();
-    // Grabbed after locate, so the selection on client 1 is drawn.
-    bool ok = window.grab().save(out + "/tesercizio_list.png");
+    fx.dm().Tabesercizio->locate("Id_esercizio", historyClient);
+    // Grabbed after locate, so the selection on the history client is drawn.
+    grabPage("list");
     window.modifica();
-    QApplication::processEvents();
-    // The grab comes first, so ok keeps an earlier failure without skipping this save.
-    ok = window.grab().save(out + "/tesercizio_edit.png") && ok;
+    grabPage("edit");
     // The edit page is left before the history page is opened; indietro returns from that page
     // before the window closes.
     window.annulla();
     window.scheda();
-    QApplication::processEvents();
-    ok = window.grab().save(out + "/tesercizio_history.png") && ok;
+    grabPage("history");
     window.indietro();
     window.chiudi();
     return ok ? 0 : 1;
